CIEdges makes a full second copy of its input, one pixel larger on every side, before it computes a single gradient. For a large picture that copy takes as much memory as the picture itself, and it is filled on one thread even when parallel pixel loops are on. If the copy cannot be allocated, an exception escapes, although the filter is documented to answer null without memory. CIEdges should need no working memory that grows with the picture, and should answer null when its output cannot be allocated. Its output must stay byte for byte the same under both edge rules.

CIEdges computes a Sobel gradient for each colour channel, so each output pixel depends on a 3 × 3 neighbourhood of the input. At present it gets safe reads at the borders by calling PadByOne. That function builds a PaddedPixels holding the whole bitmap plus one extra pixel on every side, and the loop then reads three rows of that buffer through above, middle and below.

The cost follows directly from the resize call in PadByOne. The buffer holds width + 2 times height + 2 pixels of four bytes each. For a 6000 × 4000 input that is 6002 · 4002 · 4 = 96,080,016 bytes, held at the same time as the input and the output. Only the outermost ring of that buffer holds anything that the input does not already hold at the same place.

The copy is slow as well as large. PadByOne is a plain nested loop that calls SampleStored for each padded pixel, and SampleStored checks the bounds each time. The gradient loop goes through ForEachRow, which can spread rows over threads when ParallelPixelLoops is on and the picture is large enough. The padding gains nothing from that setting, so a serial pass over the whole picture always comes first.

There is also a contract problem. The header says that each of these filters answers null without memory, and CIEdges honours that for its output by returning early when EmptyLike gives nothing. The padded buffer is a std::vector, though, and a failed resize throws std::bad_alloc, which nothing in CIEdges catches. A caller that tests for null would therefore get an exception instead. Wrapping the padding in a try block would settle that point only, and would leave the memory and the serial pass as they are, so I prefer to remove the buffer altogether.

The first alternative is to pad just three rows at a time. Because ForEachRow may run rows on different threads, one output row cannot count on buffers left behind by the previous one. Each row would have to allocate and fill its own three lines, so most input rows would be copied three times, and an allocation inside the loop could still throw. The second alternative is to call SampleStored for all nine neighbours of every pixel. That needs no buffer, but it repeats nine bounds checks per pixel for the sake of a thin border.

The Sobel kernels offer something better, because they split by column. The horizontal gradient is the right column's above + 2 · middle + below minus the same sum for the left column. The vertical gradient is the difference below − above, taken for the left, centre and right columns with weights 1, 2 and 1. Two integers per channel and column are therefore enough. I keep them in a small struct, SobelColumn, as sum and step, indexed by the channel's byte offset just as the present code indexes its bytes.

With that, the window can slide. At the start of a row I read column −1 and column 0. At each pixel I read only the column to its right, and afterwards centre becomes left and right becomes centre. Within one output row each column position is read once, and the working state is a few SobelColumn values on the stack, whatever the size of the picture. Nothing carries over between rows, so the loop body stays safe under ForEachRow.

The edge rule moves into a class, SobelRows, that holds pointers to the three input rows. For a neighbouring row beyond the top or bottom, FilterEdges::Clamp gives the nearest real row, while FilterEdges::Transparent gives a null pointer whose samples count as 0. A column beyond the left or right side is either moved to the nearest column or answered as an all-zero SobelColumn. This is the rule SampleStored applies, so a corner also comes out the same: with transparent edges it is transparent if either coordinate is outside, and with clamped edges it is the nearest corner pixel.

Equal output bytes also require equal arithmetic. Today the bytes are turned into floats before they are added, and I want to add them as integers and convert the final gx and gy. Each gradient has a magnitude of at most 4 · 255 = 1020, and float holds such whole numbers exactly, so the old sums carry no rounding error that the new ones could lack. The square root, the division by 4, the intensity and the cap at alpha stay as they are. ToByte therefore receives the same value as before.

Take an opaque input of two pixels side by side, with red 0 and red 200, an intensity of 1 and clamped edges. Today PadByOne builds 4 × 3 pixels, 48 bytes, and both pixels get gx = 800 and gy = 0, so red becomes 200 in each. In the new loop the first pixel has a left sum of 0 and a right sum of 800. The second pixel has a left sum of 0 and reads column 2 as column 1, again 800. Both answers are 200, and no buffer is built.

With transparent edges the same input loses the rows above and below. The first pixel's right column then has the sum 2 · 200 = 400, so red becomes 100. The second pixel has red 0 on its left and a transparent column on its right, so its red is 0. The present code reaches the same two values through zeros stored in the padding. The new code gets there through the null row pointers and the empty column.

The early return for an empty input has to stay, and it matters in a new way. A bitmap with width 0 and some height would still enter the row loop, and reading column 0 would then clamp against an upper bound of −1, which std::clamp does not allow. The comment above that check speaks of padding, so it has to name the new reason. A width or height of 1 needs no special treatment, since the out-of-range handling covers both neighbours of a lone row or column.

Some text goes stale along with the buffer. The opening comment describes the copy made by PadByOne and has to describe the sliding window instead. The vector include served PaddedPixels and can go, because filter_pixels.h includes that header itself for Plane. The signature of CIEdges is unchanged, so the filter table that calls it with a settings value and an edge rule needs nothing. The one difference a caller can notice, besides time and memory, is that lack of memory for the padding no longer surfaces as an exception.

A test should compare CIEdges with a direct nine-sample computation built on SampleStored, under both edge rules. Sizes such as 1 × 1, 1 × 5, 5 × 1 and 4 × 3 would exercise every border case, and the pixels should vary in alpha so that the cap is covered too. The two-pixel example above, with 200 and 200 for clamped edges and 100 and 0 for transparent ones, makes a compact fixed case. An empty bitmap with a non-zero height should still give an empty output.

@@ -2,15 +2,14 @@
  * Implements the neighbourhood filters. The blur copies the input and hands it to GaussianBlur
  * with the edge rule translated. Sharpening and edge work compute a luma plane from the
  * premultiplied bytes, blur it with BlurPlane, then fill a fresh bitmap from EmptyLike row by row
- * through ForEachRow. The Sobel edges filter first copies the input into a buffer one pixel larger
- * on every side with PadByOne, so each 3 × 3 read stays in bounds. These three keep every colour
- * byte they write at or below the pixel's alpha.
+ * through ForEachRow. The Sobel edges filter reads the input in place: a 3 × 3 window slides along
+ * each row, and SobelRows applies the edge rule to the rows and columns beyond the input. These
+ * three keep every colour byte they write at or below the pixel's alpha.
  */
 #include "platform/filters/convolution_filters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/filters/filter_pixels.h"
 #include "platform/graphics/gaussian_blur.h"
@@ -21,31 +20,55 @@
 using filter_pixels::ForEachRow;
 using filter_pixels::Plane;
 
-// The bitmap with one pixel more on every side, filled by the edge rule, so
-// that 3 × 3 neighbourhoods need no bounds checks.
-struct PaddedPixels {
-  int width = 0, height = 0;  // of the padded area
-  std::vector<uint8_t> bytes;
-  size_t offset(int x, int row) const {
-    return (static_cast<size_t>(row) * width + x) * Bitmap::kBytesPerPixel;
-  }
-  const uint8_t* at(int x, int row) const { return bytes.data() + offset(x, row); }
-  uint8_t* at(int x, int row) { return bytes.data() + offset(x, row); }
+// What the Sobel kernels need of one column of a 3 × 3 window, indexed by a channel's byte offset.
+struct SobelColumn {
+  int sum[Bitmap::kBytesPerPixel] = {};   // above + 2 · middle + below
+  int step[Bitmap::kBytesPerPixel] = {};  // below − above
 };
 
-PaddedPixels PadByOne(const Bitmap& input, FilterEdges edges) {
-  // Padded (x, row) holds input (x − 1, row − 1) seen through the edge rule; a 4 × 3 input gives 6
-  // × 5 pixels, 120 bytes.
-  PaddedPixels padded{input.pixelsWide() + 2, input.pixelsHigh() + 2, {}};
-  padded.bytes.resize(static_cast<size_t>(padded.width) * padded.height * Bitmap::kBytesPerPixel);
-  for (int row = 0; row < padded.height; ++row) {
-    for (int x = 0; x < padded.width; ++x) {
-      filter_pixels::StorePixel(padded.at(x, row),
-                                filter_pixels::SampleStored(input, x - 1, row - 1, edges));
+// The three input rows under the windows centred on one row, read in place through the edge rule.
+class SobelRows {
+ public:
+  // The input must not be empty and must outlive this view of its rows.
+  SobelRows(const Bitmap& input, int row, FilterEdges edges)
+      : width_(input.pixelsWide()),
+        edges_(edges),
+        above_(rowThroughEdges(input, row - 1, edges)),
+        middle_(input.rowAt(row)),
+        below_(rowThroughEdges(input, row + 1, edges)) {}
+
+  // Column `x` of the windows; −1 and the width are the columns just beyond the edges.
+  SobelColumn column(int x) const {
+    SobelColumn result;
+    if (x < 0 || x >= width_) {
+      if (edges_ == FilterEdges::Transparent) return result;
+      x = std::clamp(x, 0, width_ - 1);
     }
+    const size_t offset = static_cast<size_t>(x) * Bitmap::kBytesPerPixel;
+    for (int channel : {Bitmap::kRed, Bitmap::kGreen, Bitmap::kBlue}) {
+      const int above = above_ ? above_[offset + channel] : 0;
+      const int middle = middle_[offset + channel];
+      const int below = below_ ? below_[offset + channel] : 0;
+      result.sum[channel] = above + 2 * middle + below;
+      result.step[channel] = below - above;
+    }
+    return result;
   }
-  return padded;
-}
+
+ private:
+  // Null stands for a row beyond a transparent edge, where every sample reads as 0.
+  static const uint8_t* rowThroughEdges(const Bitmap& input, int row, FilterEdges edges) {
+    if (row >= 0 && row < input.pixelsHigh()) return input.rowAt(row);
+    if (edges == FilterEdges::Transparent) return nullptr;
+    return input.rowAt(std::clamp(row, 0, input.pixelsHigh() - 1));
+  }
+
+  int width_;
+  FilterEdges edges_;
+  const uint8_t* above_;
+  const uint8_t* middle_;
+  const uint8_t* below_;
+};
 
 std::shared_ptr<Bitmap> EmptyLike(const Bitmap& input) {
   auto output = Bitmap::create(input.pixelsWide(), input.pixelsHigh());
@@ -96,32 +119,29 @@
 std::shared_ptr<Bitmap> CIEdges(const Bitmap& input, double inputIntensity, FilterEdges edges) {
   const float intensity = static_cast<float>(kEdgesIntensity.sanitized(inputIntensity));
   auto output = EmptyLike(input);
-  // An empty input answers its empty output before any padding is built.
+  // An empty input answers its empty output here, since SobelRows needs at least one pixel.
   if (!output || input.isEmpty()) return output;
-  const PaddedPixels padded = PadByOne(input, edges);
   const int width = input.pixelsWide();
   ForEachRow(input.pixelsHigh(), static_cast<long>(width) * input.pixelsHigh(), [&](int row) {
     uint8_t* out = output->rowAt(row);
-    for (int x = 0; x < width; ++x, out += Bitmap::kBytesPerPixel) {
-      // Padded (x + 1, row + 1) is the pixel itself.
-      const uint8_t* above = padded.at(x, row);
-      const uint8_t* middle = padded.at(x, row + 1);
-      const uint8_t* below = padded.at(x, row + 2);
-      // Byte offsets of the left, centre and right neighbours from the start of the padded window,
-      // which begins one pixel left of x.
-      constexpr int kLeft = 0, kCentre = Bitmap::kBytesPerPixel, kRight = 2 * Bitmap::kBytesPerPixel;
-      const float alpha = middle[kCentre + Bitmap::kAlpha];
+    const uint8_t* in = input.rowAt(row);
+    const SobelRows rows(input, row, edges);
+    // The window slides one column to the right at each pixel, so only its right column is new.
+    SobelColumn left = rows.column(-1), centre = rows.column(0);
+    for (int x = 0; x < width; ++x, in += Bitmap::kBytesPerPixel, out += Bitmap::kBytesPerPixel) {
+      const SobelColumn right = rows.column(x + 1);
+      const float alpha = in[Bitmap::kAlpha];
       for (int channel : {Bitmap::kRed, Bitmap::kGreen, Bitmap::kBlue}) {
-        auto v = [&](const uint8_t* line, int offset) { return static_cast<float>(line[offset + channel]); };
-        const float gx = (v(above, kRight) + 2 * v(middle, kRight) + v(below, kRight)) -
-                         (v(above, kLeft) + 2 * v(middle, kLeft) + v(below, kLeft));
-        const float gy = (v(below, kLeft) + 2 * v(below, kCentre) + v(below, kRight)) -
-                         (v(above, kLeft) + 2 * v(above, kCentre) + v(above, kRight));
+        const float gx = static_cast<float>(right.sum[channel] - left.sum[channel]);
+        const float gy = static_cast<float>(left.step[channel] + 2 * centre.step[channel] +
+                                            right.step[channel]);
         // A step from 0 to 255 across the window gives gx = 4 · 255, read back as 255.
         const float magnitude = std::sqrt(gx * gx + gy * gy) / 4.0f * intensity;
         out[channel] = filter_pixels::ToByte(std::min(magnitude, alpha));
       }
-      out[Bitmap::kAlpha] = middle[kCentre + Bitmap::kAlpha];
+      out[Bitmap::kAlpha] = in[Bitmap::kAlpha];
+      left = centre;
+      centre = right;
     }
   });
   return output;
